Pointing at an entry in the settings menu changes only the cursor, so nothing on the entry itself shows which one a click would open. Give the entry rows a visible hover highlight. The current entry should keep its page-coloured background, so that it still looks joined to its page.

MenuRow sets a pointing-hand cursor and acts on mouse release, but it paints nothing in response to the pointer. In makeRow only the active row gets a style sheet, which gives it the page background. Every other row looks the same whether or not the pointer is over it. The rows sit directly one above another, so the cursor shape alone does not show where one entry ends and the next begins. AppColors already has hoverFill, described as the colour for hovered rows of lists, so no new colour is needed.

I could give the inactive rows a style sheet with a :hover rule. That would mean another selector built from entry.key, and it would change the style sheet of every inactive row just for a plain fill. Painting the fill in MenuRow is more direct. The row holds an optional colour, and paintEvent fills the rectangle when that colour is valid and underMouse() is true. WA_Hover is needed as well, because it makes Qt repaint the row when the pointer enters or leaves. The icon and label are child widgets, so they are drawn on top of the fill, and moving onto them does not count as leaving the row.

The colour is opt-in because not every MenuRow should light up. The active row must keep its background, so only the else branch in makeRow sets a hover colour. The user panel is probably a MenuRow too, and its click does not open a page for every user. It never sets a colour, so it paints as before.

Take "help" as the current entry and the pointer over "logs". Today the "logs" row keeps its normal background; with the change it fills with #eef4fc until the pointer leaves. The "help" row shows #e2edfd under the pointer both before and after. A test should send an enter event to an inactive row, grab it and check a pixel in the left margin, then repeat after a leave event and on the active row.

@@ -46,7 +46,24 @@
         setAttribute(Qt::WA_StyledBackground, true);
     }
 
+    // Fills the row with `fill` while the pointer is over it; a row without one never changes.
+    void setHoverFill(const QColor &fill)
+    {
+        m_hoverFill = fill;
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_hoverFill.isValid() && underMouse()) {
+            QPainter p(this);
+            p.fillRect(rect(), m_hoverFill);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Fires on release and only inside the row, so a press dragged out of the row selects
@@ -57,6 +74,7 @@
 
 private:
     std::function<void()> m_onTap;
+    QColor m_hoverFill; // invalid: no hover highlight
 };
 
 // The expanding scale covers the whole square and the excess lies right or below, where it is cut:
@@ -191,6 +209,8 @@
     if (active)
         row->setStyleSheet(QStringLiteral("#menu_%1 { background: %2; }")
                                .arg(entry.key, AppColors::css(AppColors::pageBackground())));
+    else
+        row->setHoverFill(AppColors::hoverFill());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(Scale::px(40), 0, Scale::px(10), 0);
     auto *icon = new QLabel(row);
